On Windows, saving over an existing file carries over its access rules but not its attributes. A settings file that the user has hidden, marked as a system file or excluded from content indexing therefore loses that mark on the first save. Such marks should survive a save, and a mark that cannot be carried over should not make the save fail.

When `Replace` saves over an existing file, the content goes into a different file, `file.handle`, and the one thing these lines transfer from `old` is the access rules, through `CopyAccessRules`. Right after that `old` is closed and the content is written. Attributes belong to the file itself, not to its name, so nothing here gives the new file the hidden, system or not-content-indexed attribute of the old one. An old file with attributes 0x22, which is hidden plus archive, is probably followed by one with 0x20, and it suddenly appears in folder listings.

I add a `CopyAttributes` helper and call it just before `old.Close()`, because both handles are still open there. Passing the attributes when the new file is created would also be possible, but the documentation of `CreateFileW` lists hidden and system and does not list not-content-indexed, so one call on the open handle covers the three alike. I transfer a fixed mask instead of the whole attribute word, since bits such as compressed or sparse describe how a file is stored and cannot be set this way. Unlike `CopyAccessRules`, the helper reports no failure: a lost mark is a nuisance, whereas a refused save loses the user's content, and such a save succeeds today.

`SetFileInformationByHandle` sets the whole attribute word, so I include `FILE_ATTRIBUTE_ARCHIVE`, which a newly written file normally has. The four times in `FILE_BASIC_INFO` stay zero, which tells the system to leave them alone. That matters because the content is written through the same handle afterwards, and an explicit last write time could keep the write from updating it. Reading needs only attribute access, which `CreateFileW` grants on the handles it opens for files.

With the new lines an old file with 0x22 gives the new file 0x22, and one with 0x2026 keeps hidden, system and not-content-indexed together. An old file with plain 0x20 has none of the three, so the helper returns early and sets nothing. A test should hide a file, call `Replace`, and check both the new content and the hidden attribute, then repeat this with an ordinary file and check that it is still visible.

@@ -83,6 +83,23 @@
     if (descriptor != nullptr)
         ::LocalFree(descriptor);
     return *code == ERROR_SUCCESS;
+}
+
+// Gives the new file the marks a user may have set on the one it replaces:
+// hidden, system, not indexed. A mark that cannot be had or set is no
+// reason to refuse the save, so a failure is not told.
+void CopyAttributes(HANDLE from, HANDLE to)
+{
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof(info)) ||
+        (info.FileAttributes & kMarks) == 0)
+        return;
+    // The times stay zero, which leaves those of the new file alone; archive
+    // is what a newly written file has anyway.
+    FILE_BASIC_INFO marked{};
+    marked.FileAttributes = (info.FileAttributes & kMarks) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(to, FileBasicInfo, &marked, sizeof(marked));
 }
 
 // Removes the new files that earlier saves to target left when they were
@@ -166,6 +183,8 @@
         return Fail(error, "create", target + L".new-*", code);
     if (exists && !CopyAccessRules(old.get(), file.handle, &code))
         return Fail(error, "copy the access rules of", target, code);
+    if (exists)
+        CopyAttributes(old.get(), file.handle);
     old.Close();  // it would keep the move from replacing the file
     SystemError cause;
     if (!WriteAll(reinterpret_cast<std::intptr_t>(file.handle), content.data(), content.size(), &cause))
